The launcher layout tests cannot notice a frame with a negative width or height. The tiny and broken panel cases claim to check for this, but they read sizes through accessors that drop the sign, and the exact frame comparisons do the same. When one of the tiny or broken panel checks does fail, the message gives only the panel size, not the frame or the phase. Make both kinds of check fail on a negative size, and have the tiny and broken panel failures identify the frame and the phase, so that a regression is caught and easy to place.

The loop over tiny and broken panels collects the frames of a layout and expects `r.width()` and `r.height()` to be at least 0. Its comment says that this fails for a NaN width as well as for a negative one. Only the NaN half is true. `Rect` allows negative sizes, and its accessors read the rectangle standardised: `width()` returns `-size.width` when the stored width is below zero. The result is therefore a magnitude, and the expectation cannot fail on a negative number.

A concrete frame shows the gap. Suppose a 200 by 150 panel produced a frame stored as {10, 10, -30, 20}. Today `minX()` gives -20, which is finite, and `width()` gives 30, so every check in the loop passes. If the loop reads `r.size.width` instead, it compares -30 with 0 and fails. A NaN width still fails, because NaN is not greater than or equal to 0, and a width of exactly 0 still passes, which is right for a frame that has shrunk to nothing.

`expectRect` has the same blind spot, because it compares `minX()`, `minY()`, `width()` and `height()` on both sides. Take an expected primary button of {367, 534, 571, 46} and an actual one stored as {938, 534, -571, 46}. The accessors reduce the actual frame to 367 and 571, so the comparison succeeds although the rectangle is inside out. Comparing the stored `origin` and `size` gives 938 against 367 and -571 against 571, and both expectations fail. For frames with non-negative sizes the accessors return the stored values, so the tolerance of 0.01 and the expected numbers can stay as they are.

I could change `Rect` so that `width()` keeps its sign, but standardised reading is its documented behaviour, and other geometry code probably depends on it. The fault lies in the tests, which ask a question that the accessor does not answer. `origin` and `size` are public members, so the tests can read them directly. I leave the finiteness check on `minX()` and `minY()`: for a non-negative size they equal the stored origin, and a negative size now fails its own check.

The second weakness is the failure text. The loop puts all frames into a plain `std::vector<Rect>` and prints only the panel size. The same layout is computed with `launcher` true and false, and the list includes the tiles, the mode chips and the format chips. A message such as 200x150 therefore leaves both the phase and the frame open. Once the size checks can fail on negative values, that ambiguity becomes a practical problem.

I want each frame to travel with its name, so I pair a string with a `Rect` and build the list in a helper beside `panel`. The single frames use their member names, and the three arrays get an index, so a bad tile reads as `tiles[14]`. Separate checks for each member would repeat the same three expectations many times. The panel size and the phase are the same for a whole pass of the inner loop, so a `SCOPED_TRACE` carries them once and each expectation adds only the frame name.

The helper has to contain the same frames as the present list: the eighteen single ones, then the tiles, modes and formats. Leaving one out would silently weaken the test. The sizes and both phases also stay. The file uses `std::vector` without including its header, and the names bring in `std::string`, so I include both headers explicitly. The comment about NaN has to change as well, since it should explain why the stored size is read.

The stricter checks ask for nothing beyond the contract of `LauncherLayout`, which states that no width or height is ever negative and that a tiny or broken panel shrinks frames to nothing. I therefore expect the present layout to satisfy them, but that still has to be confirmed by running the tests. If a frame does fail, the layout breaks its own promise, and the right response is to correct the layout rather than return to the magnitudes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using clanktide::LauncherLayout;
 using platform::geometry::Rect;
@@ -21,10 +23,12 @@
 // less two gaps of 4, so each is 506 / 3 = 168.67 wide.
 void expectRect(Rect actual, Rect expected, const char* what)
 {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01) << what;
-    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+    // The stored values are compared, because minX() and width() read a rectangle standardised and
+    // would let a frame that is inside out pass for the upright one.
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.01) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.01) << what;
 }
 
 // Outside the launcher the online button is hidden as well, which matches how the panel behaves in
@@ -36,6 +40,34 @@
     in.launcher = launcher;
     in.onlineHidden = !launcher;
     return in;
+}
+
+struct NamedFrame {
+    std::string name;
+    Rect frame;
+};
+
+// Every frame of a layout with its member name, so that a failed check can say which one it met.
+std::vector<NamedFrame> namedFrames(const LauncherLayout& l)
+{
+    std::vector<NamedFrame> all{
+        {"brand", l.brand},           {"quit", l.quit},
+        {"vorka", l.vorka},           {"controls", l.controls},
+        {"secondary", l.secondary},   {"online", l.online},
+        {"primary", l.primary},       {"card", l.card},
+        {"ability", l.ability},       {"detail", l.detail},
+        {"grid", l.grid},             {"rosterHeading", l.rosterHeading},
+        {"count", l.count},           {"hint", l.hint},
+        {"scroll", l.scroll},         {"specialKey", l.specialKey},
+        {"matchLabel", l.matchLabel}, {"displayLabel", l.displayLabel}};
+    auto addGroup = [&all](const std::string& name, const auto& group) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            all.push_back({name + "[" + std::to_string(i) + "]", group[i]});
+    };
+    addGroup("tiles", l.tiles);
+    addGroup("modes", l.modes);
+    addGroup("formats", l.formats);
+    return all;
 }
 
 } // namespace
@@ -135,20 +167,14 @@
          {std::pair{200.0, 150.0}, {1.0, 1.0}, {0.0, 0.0}, {nan, 300.0}, {inf, inf}, {-50.0, 80.0}})
         for (bool launcher : {true, false}) {
             LauncherLayout l = LauncherLayout::compute(panel(size.first, size.second, launcher));
-            // Single frames and the three groups go into one list, so the same checks run on them.
-            std::vector<Rect> all{l.brand,   l.quit, l.vorka,   l.controls,   l.secondary,  l.online,
-                                  l.primary, l.card, l.ability, l.detail,     l.grid,       l.rosterHeading,
-                                  l.count,   l.hint, l.scroll,  l.specialKey, l.matchLabel, l.displayLabel};
-            all.insert(all.end(), l.tiles.begin(), l.tiles.end());
-            all.insert(all.end(), l.modes.begin(), l.modes.end());
-            all.insert(all.end(), l.formats.begin(), l.formats.end());
-            for (Rect r : all) {
-                EXPECT_TRUE(std::isfinite(r.minX()) && std::isfinite(r.minY()))
-                    << size.first << "x" << size.second;
-                // Comparisons with NaN are false, so this fails for a NaN width as well as for a
-                // negative one.
-                EXPECT_GE(r.width(), 0) << size.first << "x" << size.second;
-                EXPECT_GE(r.height(), 0) << size.first << "x" << size.second;
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second
+                                            << (launcher ? ", launcher" : ", no launcher"));
+            for (const auto& [name, r] : namedFrames(l)) {
+                EXPECT_TRUE(std::isfinite(r.minX()) && std::isfinite(r.minY())) << name;
+                // The stored size is read, because width() and height() drop the sign. Comparisons
+                // with NaN are false, so this fails for a NaN width as well as for a negative one.
+                EXPECT_GE(r.size.width, 0) << name;
+                EXPECT_GE(r.size.height, 0) << name;
             }
         }
 }
